When binding a list of values to a statement fails, the error is only SQLite's own message, such as "column index out of range". It does not say which value was refused, although `bind_all` is documented as naming the parameter. With a long list, the caller has to guess.

A failure from `bind_all`, and so from the `run` write helper, should say which parameter was refused, by number and by its SQL name if it has one, and what kind of value was offered. SQLite's message should stay at the end. Stored contents must not appear in the text, and a single `bind` should keep its present message.

`bind_all` walks over the values, calls `bind` with `i + 1` and returns the failed result unchanged. The text in that result comes from `error_of(db_)`, which is `sqlite3_errmsg` for a live handle. SQLite's message describes the kind of refusal but not the position, so the one fact that only the loop knows, the index, is lost at the `return r`. The declaration of `bind_all` says that a failure names the parameter, so the code falls short of its own contract.

The loss matters most through the free function `run`. It prepares, binds and runs in one call, and it forwards `bound.error()` as it is. A caller of `run` has no statement to inspect and no index to print, so whatever `bind_all` leaves out cannot be recovered later. Album creation goes through this helper, which makes it an ordinary path rather than a corner case.

I put the extra text in `bind_all` and not in `bind`. Someone who calls `bind(1, value)` already knows the number, and the comment on `Result` says that error texts are contracts with pages and peers. Changing the text of `bind` would therefore touch callers who gain little from it. `bind_all` is the place where the number is chosen, and it is also the place whose documentation promises to report it. A short comment in `bind` records this split, so that nobody later adds the prefix there and gets it twice.

The number alone is enough for a plain `?`, but many statements use names, and `:folder` is much quicker to find in SQL than "parameter 7". SQLite offers `sqlite3_bind_parameter_name`, which returns the name with its leading character, or null for a plain `?`. For a numbered parameter such as `?2` it returns `?2`, which only repeats the number, so I leave the name out when it starts with a question mark.

An index beyond the end needs different help, because there is no name to show. The useful fact there is how many parameters the statement takes, and `sqlite3_bind_parameter_count` gives that. Strictly, it is the largest parameter number, which is also the right bound to compare the index with when the SQL uses numbered parameters with gaps.

The kind of value helps with the other common refusal, a text or blob over SQLite's length limit. For those two kinds I report the size in bytes; for NULL, integers and reals the kind is enough. I deliberately leave the contents out. Such a value may be huge, and an error text can travel to a log or a page where stored data does not belong. `std::visit` over a small visitor suits this, because a new alternative in `Value` then fails to compile until it gets a description.

Take `UPDATE projects SET name = :name WHERE id = :id` with three values, the third an integer. Today the first two bind, the third is refused, and the caller reads "column index out of range". With the change the text is "could not bind an integer to parameter 3 (the statement takes 2): column index out of range". The surplus value is now obvious without counting anything by hand.

For the same SQL, suppose the first value is a text of 2000000000 bytes and SQLite's usual limit of 1000000000 bytes applies. Today the message is "string or blob too big", which fits any text or blob in the list. The new text is "could not bind text of 2000000000 bytes to parameter 1 (:name): string or blob too big". In both examples SQLite's own words stay at the end, so a search for them inside the text still matches. Only an exact comparison with the whole text would break, and whether any caller of `bind_all` or `run` does that still has to be checked.

The order of operations is safe. The failed result already owns a copy of SQLite's message before the parameter count or name is looked up, so those lookups cannot disturb it. They happen only on the failure path, and a successful call makes the same `bind` calls as before. Values bound before the refused one stay bound, exactly as now, and the loop still stops at the first refusal.

A test should pin the surplus case for both `bind_all` and `run`, including the number, the count and SQLite's words at the end. The name can be tested cheaply without a giant string: SQLite refuses to bind on a statement that has been stepped to a row and not reset, so stepping `SELECT :folder` and then calling `bind_all` with a text should give a failure that mentions `parameter 1 (:folder)` and the byte count, but not the text itself. A plain `?` in the same situation should show only the number. Finally, a direct `bind` with an index out of range should still return SQLite's bare message.

@@ -2,8 +2,10 @@
  * Wraps SQLite connections, statements and transactions in owning types that report failures as
  * results. A connection is opened with its own busy handler, prepares statements or executes SQL
  * text directly, and must outlive the statements and transactions made from it. Values are bound
- * before stepping, and a statement yields rows until it is done. The write helper at the end
- * chains prepare, bind and run, then returns the number of changed rows.
+ * before stepping, and a statement yields rows until it is done. When a list of values is bound, a
+ * failure says which parameter was refused and what kind of value it was offered, but never the
+ * value's contents. The write helper at the end chains prepare, bind and run, then returns the
+ * number of changed rows.
  */
 #include "pelnara/base/sqlite.hpp"
 
@@ -26,6 +28,34 @@
 // SQLite leaves the handle null only when it couldn't allocate one, so there is no message to ask
 // for.
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A parameter as an error text names it: "parameter 2", or "parameter 2 (:folder)" when the SQL
+// gives it a name. For a number the statement doesn't have, the text says how many it takes.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  // SQLite answers the largest parameter number here, which is the bound that matters even when
+  // numbered parameters leave gaps.
+  int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) return label + " (the statement takes " + std::to_string(count) + ")";
+  // A plain "?" has no name, and the name of "?2" only repeats the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The kind of a value for an error text, with the size where SQLite limits it. The contents are
+// left out: they can be very long, and stored data doesn't belong in a message.
+struct ValueKind {
+  std::string operator()(std::nullptr_t) const { return "NULL"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a real number"; }
+  std::string operator()(const std::string& s) const {
+    return "text of " + std::to_string(s.size()) + " bytes";
+  }
+  std::string operator()(const Blob& b) const {
+    return "a blob of " + std::to_string(b.bytes.size()) + " bytes";
+  }
+};
 
 // SQLite's memory statistics take one process-wide mutex on every
 // allocation, which serialises connections of different threads. Turned off
@@ -88,6 +118,8 @@
   } else if (auto* b = std::get_if<Blob>(&value)) {
     rc = sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
   }
+  // SQLite's message alone: a direct caller chose the index itself, and bind_all, which counts on
+  // its caller's behalf, adds the parameter to the text.
   if (rc != SQLITE_OK) return fail(error_of(db_));
   return {};
 }
@@ -95,7 +127,12 @@
 Result<void> Statement::bind_all(const std::vector<Value>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQL parameters are numbered from 1.
-    if (auto r = bind(static_cast<int>(i + 1), values[i]); !r) return r;
+    int index = static_cast<int>(i + 1);
+    if (auto r = bind(index, values[i]); !r) {
+      // SQLite's own message stays at the end, unchanged.
+      return fail("could not bind " + std::visit(ValueKind{}, values[i]) + " to " +
+                  parameter_label(stmt_, index) + ": " + r.error());
+    }
   }
   return {};
 }
@@ -234,6 +271,7 @@
 Result<std::int64_t> run(Connection& connection, std::string_view sql, const std::vector<Value>& values) {
   auto statement = connection.prepare(sql);
   if (!statement) return fail(statement.error());
+  // This text already names the refused parameter, which the caller has no statement to look up in.
   if (auto bound = statement->bind_all(values); !bound) return fail(bound.error());
   if (auto ran = statement->run(); !ran) return fail(ran.error());
   // SQLite keeps this count from the latest INSERT, UPDATE or DELETE, so after any other kind of
